With the zoom settled below 16 canvas pixels per cell, the map picture can show the wrong part of the island. When the cell size does not divide 16, such as 12 or 5, the picture is shifted and scaled differently from the cell positions drawn over it. The same happens when the zoom takes a new value without a moving frame being drawn, because the shrunken map of the previous size is still used. The picture should cover the camera's area at any such cell size. Cell sizes 4 and 8, and the cell-to-canvas results, must stay as they are.

With the zoom settled below 16 canvas pixels per cell, `blit_map` does not draw the canvas straight from the full map image. It reads a shrunken copy that holds 200 by 120 cells at `m` pixels each, where `m` is `masu_w()`. The camera corner `cam_x`/`cam_y` is in map pixels at 16 per cell, so it has to be converted into the copy's own pixels before it can be used as a source position.

That conversion is where the first fault lies. The present code computes `t` as `std::max(1, 16 / m)` and divides the corner and the view size by it. The division `16 / m` is an integer division, so `t` is the true ratio only when `m` divides 16. At 8 it gives 2 and at 4 it gives 4, which are both right. At 5 it gives 3 instead of 3.2, and from 9 to 15 it gives 1, as if the copy had not been shrunk at all.

Take `m` = 12, a canvas 800 wide and `cam_x` = 1000. The view is then 1066 map pixels wide, so the picture should cover map pixels 1000 to 2066. Today `t` is 1, and the source runs from 1000 to 2066 in a copy that is only 2400 pixels wide. In map pixels that is roughly 1333 to 2754, so the picture starts about 333 map pixels too far right and shows about a third more of the island than it should.

The cell conversion does not share this error, so the two disagree. For the same camera, `cell_canvas_x(70)` gives 12 * 8 + 6 - 6 = 96. The centre of cell 70 lies at pixel 846 of the copy, which is left of the source start at 1000, so the picture does not contain that cell at all. Anything placed through `cell_canvas_x`, the map cursor among it, would stand over the wrong ground.

The second fault concerns when the copy is rebuilt. The copy is marked stale only when a frame is drawn while `zoom` and `zoom_target` differ. If both fields take a new value together, or a one-step zoom finishes before the next draw, `small_map_ready` stays 1 and the copy keeps its old size. Going straight from 8 to 4 leaves a copy 1600 pixels wide. With `cam_x` = 1000, `t` is 4 and the source starts at 250, but in that copy pixel 250 is map pixel 500.

For the first fault I replace the ratio with a direct scaling, `px * m / cell_px`, in a small helper called `map_to_zoomed`. Multiplying before dividing keeps the fraction that `16 / m` throws away. At `m` = 12 the corner 1000 becomes 750, and cell 70 lands at 846 - 750 = 96, which is exactly what `cell_canvas_x` returns. Making `t` a floating-point value would also fix the scale, but it would introduce a second rounding rule beside the integer one that the cell conversion uses.

The source size becomes simpler too. The copy and the canvas both have `m` pixels per cell, so the area to copy is as large as the canvas. I therefore use `canvas_w` and `canvas_h` instead of scaling `wx` and `wy`, which are already truncated: 1066 * 12 / 16 would give 799, and `copy_rect` would stretch 799 pixels over 800. With the canvas size the copy is one to one, and at `m` = 12 the source runs from 750 to 1550, which is map pixels 1000 to 2066.

For the second fault I let the copy's own dimensions decide as well as the flag. The copy is usable only when `small_map_ready` is set and its width and height are `map_cols * m` and `map_rows * m`. Remembering the last cell size in a new variable would work too, but that would be extra state to reset, while the bitmap already knows its size. The flag has to stay, because a copy of the right size can still be stale. In the example above, the copy is rebuilt at 800 by 480, and its pixel 250 is then map pixel 1000.

I also have `cell_canvas_x` and `cell_canvas_y` use the helper, so that the picture and the cell positions cannot drift apart again. Their results do not change. The present formula splits the corner into whole cells and a remainder, and both parts truncate toward zero with the same sign, so their sum equals the corner scaled in one go. For the example above, 12 * 70 + 6 - 750 is again 96.

Negative corners occur when the view reaches past the left or top edge, and they work the same way. With `cam_x` = -100 and `m` = 12, the helper gives -75, and cell 0 lands at 6 + 75 = 81. The present formula gives 72 + 6 + 3, which is also 81. The part of the source left of the copy changes nothing on the canvas, because `copy_rect` skips source pixels outside the picture, so the background colour stays there.

At 8 and 4 nothing should change. For `cam_x` = 1000 both versions start at 500 and 250 respectively, and the view of 1600 or 3200 map pixels divided by `t` is already 800, the canvas width. Which cell sizes the zoom controls really offer still has to be checked, but `masu_w()` allows every value from 4 up, so the drawing should not depend on that choice. Once `std::max` is gone, this file has no direct use of `<algorithm>`, so the include goes with it.

A test should settle the zoom at 12, paint one cell of the map image in a distinct colour, and expect that colour on the canvas at `cell_canvas_x` and `cell_canvas_y` of the cell. A second case should draw at 8, set `zoom` and `zoom_target` to 4 together, draw again and make the same check. A case at 8 with a negative camera corner would pin the results that must not move.

@@ -9,7 +9,6 @@
  */
 #include "game/map/world_view.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/catalogues/catalogues.h"
@@ -43,6 +42,26 @@
 
 namespace {
 constexpr Color sea_colour = rgb(0, 79, 152);
+
+// A map-pixel position at `m` canvas pixels per cell, truncated toward zero. For example, 1000
+// becomes 750 at `m` = 12 and 500 at `m` = 8. The shrunken map copy and the cell-to-canvas
+// conversion both place the camera corner with it, so the picture and what is drawn over it agree.
+constexpr int map_to_zoomed(int px, int m) { return px * m / cell_px; }
+
+// The shrunken copy is usable when it is not marked stale and was made for `m` pixels per cell.
+bool reduced_map_fits(const Bitmap& reduced, int m) {
+  return my.small_map_ready != 0 && reduced.width() == map_cols * m && reduced.height() == map_rows * m;
+}
+
+// Scales the whole map image into `reduced` at `m` pixels per cell.
+void rebuild_reduced_map(Bitmap& reduced, const Bitmap& world, int m) {
+  const int w = map_cols * m, h = map_rows * m;
+  reduced.resize(w, h);
+  reduced.fill(colors::black);
+  reduced.canvas().copy_mode = CopyMode::Copy;
+  reduced.canvas().copy_rect({0, 0, w, h}, world, {0, 0, world.width(), world.height()});
+  my.small_map_ready = 1;
+}
 }  // namespace
 
 void blit_map() {
@@ -56,30 +75,22 @@
   Bitmap& world = map_image();
   // While the zoom is still moving, or at 16 or more canvas pixels per cell, the camera rectangle
   // of the full map image is scaled straight onto the canvas. A moving zoom also marks the
-  // shrunken copy stale, so it is rebuilt once the zoom settles below 1:1.
+  // shrunken copy stale, so it is rebuilt once the zoom settles below 1:1. A zoom that changes
+  // without a moving frame being drawn is caught by the size of the copy instead.
   if (my.zoom != my.zoom_target || masu_w() >= 16) {
     if (my.zoom != my.zoom_target) my.small_map_ready = 0;
     c.copy_rect(screen, world, {my.cam_x, my.cam_y, my.cam_x + wx, my.cam_y + wy});
     return;
   }
-  // Below 1:1 the shrunken copy saves shrinking the whole map every frame.
+  // Below 1:1 the shrunken copy saves shrinking the whole map every frame. Later frames at the
+  // same zoom reuse it.
   const int m = masu_w();
   Bitmap& reduced = surfaces.bmp_pool[pool_slot::reduced_map];
-  // The whole map image is scaled into a bitmap of 200 by 120 cells at `m` pixels each. This
-  // happens only when the copy is stale, so later frames at the same zoom reuse it.
-  if (my.small_map_ready == 0) {
-    reduced.resize(m * 200, m * 120);
-    reduced.fill(colors::black);
-    reduced.canvas().copy_mode = CopyMode::Copy;
-    reduced.canvas().copy_rect({0, 0, m * 200, m * 120}, world, {0, 0, world.width(), world.height()});
-    my.small_map_ready = 1;
-  }
-  // `t` is the number of map-image pixels per shrunken pixel, for example 2 at `m` = 8 and 4 at
-  // `m` = 4. The camera corner and the view size are divided by `t` to address the same area in
-  // the shrunken copy.
-  const int t = std::max(1, 16 / m);
-  const int sx = my.cam_x / t, sy = my.cam_y / t;
-  c.copy_rect(screen, reduced, {sx, sy, sx + wx / t, sy + wy / t});
+  if (!reduced_map_fits(reduced, m)) rebuild_reduced_map(reduced, world, m);
+  // The copy has `m` pixels per cell, just like the canvas, so the view is a canvas-sized area of
+  // it and is copied without stretching, whether or not `m` divides 16.
+  const int sx = map_to_zoomed(my.cam_x, m), sy = map_to_zoomed(my.cam_y, m);
+  c.copy_rect(screen, reduced, {sx, sy, sx + canvas_w, sy + canvas_h});
 }
 
 namespace {
@@ -128,16 +139,15 @@
 }
 }  // namespace
 
-// Takes the column offset from the camera's cell times `m`, adds half a cell to reach the centre,
-// and subtracts the camera's offset inside its cell (`cam_x % cell_px`) scaled from map pixels to
-// `m`.
+// Takes the column times `m`, adds half a cell to reach the centre, and subtracts the camera
+// corner scaled from map pixels to `m` pixels per cell, as `blit_map` does for the shrunken copy.
 int cell_canvas_x(int cx) {
   const int m = masu_w();
-  return m * (cx - pixel_to_cell(my.cam_x)) + m / 2 - m * (my.cam_x % cell_px) / cell_px;
+  return m * cx + m / 2 - map_to_zoomed(my.cam_x, m);
 }
 int cell_canvas_y(int cy) {
   const int m = masu_w();
-  return m * (cy - pixel_to_cell(my.cam_y)) + m / 2 - m * (my.cam_y % cell_px) / cell_px;
+  return m * cy + m / 2 - map_to_zoomed(my.cam_y, m);
 }
 
 // Keeps the wanted centre at least a third of a view width or height from each edge of the
